The note edit tests check that a move past the lowest or highest tone is refused, but not that a move onto those rows succeeds. Cover moves and pastes that land exactly on the outermost rows, a paste at a negative step, and a paste refused for one too-low note, so that an off-by-one in the grid limits is caught.

The table of move cases tests the tone limits from the outside only. Moving a selection that includes N(3, 83) up by one is refused, and so is moving N(0, -12) down by one. The moves that must fit end on tones 5 and 12, far from either limit. If MoveFits compared with a strict bound by mistake and treated 83 or -12 as off the grid, each of those expectations would still hold, and a user would lose the top and bottom rows of the piano roll without a failing test.

The accepted side needs its own rows. With N(0, -11) and N(3, 82) in the pattern, moving the first note by 0 steps and -1 semitone gives tone -12, which is kLowestTone, so it must fit. Moving the second note by -3 steps and 1 semitone gives step 0 and tone 83, which is the earliest step and kHighestTone together. Because the loop compares MoveFits, the returned indices and the notes, two more rows in the same table are enough. Calling OnGrid directly would be shorter, but it would not show that the move itself uses the limits correctly.

Pastes have the same limits, and they have one more rule: PasteNotes puts the earliest note at the given step and takes a negative step as 0. This belongs in a model test, because that rule is part of the command and not of the note functions. With N(1, 20) already placed, pasting notes copied from steps 4 and 6 at step -5 must give N(0, -12) and N(2, 83) after the existing note, with indices 1 and 2 selected. NotesClipText builds the clipboard text, so the test does not depend on a hand-written section.

The refusal needs a mixed paste. A text with tones -13 and 0 has one note that fits and one that does not, so the command must return false and leave the pattern exactly as it was. Comparing the whole note list afterwards also catches a paste that keeps only the fitting note. The expectations follow from the documented behaviour of these functions, so the program itself should need no change.

@@ -29,6 +29,9 @@
         {{N(0, 5), N(1, 5, 1), N(4, 9)}, {0}, 1, 0, true, {N(1, 5), N(1, 5, 1), N(4, 9)}, {0}},
         {{N(0, 5), N(3, 83)}, {0, 1}, 0, 1, false, {}, {}},
         {{N(0, -12)}, {0}, 0, -1, false, {}, {}},
+        // Onto the lowest row, and onto the highest at step 0: both still on the grid.
+        {{N(0, -11), N(3, 82)}, {0}, 0, -1, true, {N(0, -12), N(3, 82)}, {0}},
+        {{N(0, -11), N(3, 82)}, {1}, -3, 1, true, {N(0, -11), N(0, 83)}, {1}},
         {{N(2, 0), N(0, 0)}, {0}, -3, 0, false, {}, {}},
         {{N(2, 0), N(0, 0)}, {0}, -2, 12, true, {N(0, 12), N(0, 0)}, {0}}};
     for (auto& [notes, selected, dTime, dTone, fits, after, selectedAfter] : cases) {
@@ -111,4 +114,17 @@
     EXPECT_TRUE(Model.Selected().Notes.empty());
 }
 
+// Pastes take the outermost rows and start at step 0 at the earliest.
+TEST_F(ModelTest, PastesReachTheEdgesOfTheGrid) {
+    Model.PlaceNote(1, 20);
+    // A negative step counts as 0.
+    EXPECT_TRUE(Model.PasteNotes(NotesClipText(Notes{N(4, -12), N(6, 83)}), -5));
+    const Notes pasted = {N(1, 20), N(0, -12), N(2, 83)};
+    EXPECT_EQ(NotesOf(), pasted);
+    EXPECT_EQ(Model.Selected().Notes, (Indices{1, 2}));
+    // One note too low refuses the whole paste, the note that would fit included.
+    EXPECT_FALSE(Model.PasteNotes(NotesClipText(Notes{N(0, -13), N(1, 0)}), 3));
+    EXPECT_EQ(NotesOf(), pasted);
+}
+
 } // namespace
